Converting a marker line is hard to follow in two places. The checks and the rounding of the genetic position sit inside the callback that builds the records, while the physical position next to them takes a single call. chromosome_number mixes removing the chr prefix and the leading 0 with looking up the chromosome name.

Separate these conversions from the code around them, so that each can be read and changed on its own. Accepted fields, resulting numbers, error messages and the order of the checks must stay as they are. Comments should describe the new arrangement.

The callback that load_marker_records passes on for each line has two jobs. It turns text fields into numbers, and it builds a study record from them. For the physical position the two are already apart: one call to read_physical_position either fills phypos or hands back a Fault. For the genetic position they are not. The parse, the NaN test, the range test, two messages and the rounding all stand inside the if on layout.genpos, between the chromosome check and the record.

chromosome_number has a similar problem on a smaller scale. It changes its field parameter up to twice, first for the prefix and then for the leading 0, before it compares the result with the names in its table. A separate comment after both steps has to remind the reader what field contains by then. Nothing is wrong with the results. The cost is that someone who wants to check the spelling rules or the names has to read both together.

I want two helpers in the unnamed namespace. The first, bare_chromosome_code, takes the field and returns it without the prefix and the leading 0. The second, read_genetic_position, takes the file, the line number, the field and a reference for the result, and it returns a Fault. That is the same shape as the read_physical_position call, so the callback then treats both positions alike.

I considered having the second helper return an optional number, as chromosome_number does. That does not fit, because the genetic position has two different faults: text that is not a number, and a number too large for the info table. An empty optional would lose which of them occurred, and the callback would have to repeat a test to choose the message. For the chromosome there is just one message, so its check can stay in the callback as it is.

The order inside bare_chromosome_code matters. For the field "chr0X", the present lines remove "chr", see that "0X" has two characters and starts with 0, and end up with "X", which the table gives as 23. The helper does the same two steps in the same order, so the result is again 23. If the leading 0 were tested first, "chr0X" would have five characters and fail that test, and the later removal of the prefix would leave "0X", which is not a name in the table. I therefore put the comment about the order next to the second step.

A bare "chr" is the other case to preserve. The size comparison is strict, so a field of exactly three characters keeps its text, matches no name and goes on to whole_integer as "chr", which is not a number. With a comparison that allowed equality, an empty field would go on instead. The comment on this moves with the condition, but it has to name chromosome_number now, because the failure happens in the caller of the helper and no longer a few lines further down in the same function.

For the genetic position, take the field "1.5" at the place the layout gives. Today whole_double reads 1.5, both tests pass and std::llround stores 2 in genpos. Under the new lines read_genetic_position performs the same steps and stores 2 through its reference. For "-0.5" both forms give -1, since std::llround rounds halves away from zero.

The refused values need the two tests in their present order. A field that reads as NaN must be caught by std::isnan first, because the comparison with 9.0e18 is also false for NaN and would otherwise report it as out of range. The field "9e18" is refused by both forms, since the limit itself is not below the limit. A value too large for a double reads as infinity and gets the same range message. I keep both message texts character for character, since tests or users may rely on them.

When the layout has no genetic position, genpos must remain 0. The callback therefore still initialises it and still tests layout.genpos before it uses the index, and the helper knows nothing about layouts. The helper assigns the result only after both tests have passed, so a fault never leaves a half-checked number behind. The call stays between the chromosome check and the physical position, which means that a line with several bad fields still reports the same one first.

The comments need some care as well. The opening comment names chromosome_number as the converter of the first field, so it should name the new reader beside it. The comment above load_marker_records says that a fault leaves the records appended so far. I make this more precise: all fields of a line are converted before its record is appended, so a bad field leaves the records of the lines before it.

Callers have nothing to adapt. The PLINK and GLF inputs return the result of load_marker_records directly, and its signature does not change; neither does that of chromosome_number, which a test calls with a table of fields. Useful cases for that table are "chr0X", "07" and a bare "chr". For the loader, a test should pin down 1.5 becoming 2, the separate messages for "nan" and "9e18", and a layout without a genetic position giving 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the study's SNP records from the text lines of a marker file, with a RecordLayout telling
  * which field holds what. load_marker_records checks and converts the fields of each line, using
- * chromosome_number for the first, then appends a record and gives it its row of the genotype or
- * penetrance array. That array must already be sized and filled in the same SNP order as the
- * lines, because rows are matched by position and not by id.
+ * chromosome_number for the first and read_genetic_position for the genetic position, then appends
+ * a record and gives it its row of the genotype or penetrance array. That array must already be
+ * sized and filled in the same SNP order as the lines, because rows are matched by position and
+ * not by id.
  */
 #include "marker_records.h"
 
@@ -33,22 +34,41 @@
   });
 }
 
+// A chromosome field without the prefix chr and the leading 0 that may stand before its code.
+std::string_view bare_chromosome_code(std::string_view field) {
+  // The prefix of the chromosome names of current references (chr1, chrX, chrM).
+  constexpr std::string_view prefix = "chr";
+  // The strict comparison leaves a bare "chr" whole, so it fails as a number in chromosome_number
+  // instead of becoming an empty field.
+  if (field.size() > prefix.size() && same_text_ignoring_case(field.substr(0, prefix.size()), prefix))
+    field.remove_prefix(prefix.size());
+  // plink --output-chr 0M writes the codes of one character with a leading 0 (01 to 09, 0X, 0Y,
+  // 0M), which plink1.9 and plink2 read as the codes without it. The prefix has to go first:
+  // "chr0X" becomes "0X" and then "X".
+  if (field.size() == 2 && field[0] == '0') field.remove_prefix(1);
+  return field;
+}
+
+// Reads the genetic position in `field` into `genpos`, rounded to the nearest integer; `genpos`
+// keeps its value on a fault.
+Fault read_genetic_position(const std::string& file, long long line, std::string_view field, long long& genpos) {
+  const std::optional<double> value = tool_common::whole_double(field);
+  if (!value || std::isnan(*value))
+    return at_line(file, line, "genetic position " + quoted(field) + " is not a number");
+  // The table holds the position rounded to a whole number of 64 bits.
+  if (!(std::fabs(*value) < 9.0e18))
+    return at_line(file, line, "genetic position " + quoted(field) +
+                                   " lies beyond -9e18 to 9e18, the whole numbers the info table holds");
+  genpos = std::llround(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> chromosome_number(std::string_view field) {
   static constexpr std::array<std::pair<std::string_view, int>, 5> named = {
       {{"X", 23}, {"Y", 24}, {"XY", 25}, {"MT", 26}, {"M", 26}}};
-  // The prefix of the chromosome names of current references (chr1, chrX, chrM).
-  constexpr std::string_view prefix = "chr";
-  // The strict comparison leaves a bare "chr" whole, so it fails as a number below instead of
-  // becoming an empty field.
-  if (field.size() > prefix.size() && same_text_ignoring_case(field.substr(0, prefix.size()), prefix))
-    field.remove_prefix(prefix.size());
-  // plink --output-chr 0M writes the codes of one character with a leading 0 (01 to 09, 0X, 0Y,
-  // 0M), which plink1.9 and plink2 read as the codes without it; the digits read so as numbers.
-  if (field.size() == 2 && field[0] == '0') field.remove_prefix(1);
-  // The prefix and the leading 0 are gone by now: "chr0X" has become "0X" and then "X", which
-  // gives 23, while "07" has become "7" and is read as a number below.
+  field = bare_chromosome_code(field);
   for (const auto& [name, number] : named)
     if (same_text_ignoring_case(field, name)) return number;
   const std::optional<long long> value = tool_common::whole_integer(field);
@@ -59,7 +79,8 @@
 }
 
 // Each index in `layout` must be below its width, because the line walk guarantees only that many
-// fields. A fault leaves the records appended so far in the study.
+// fields. All fields of a line are converted before its record is appended, so a bad field leaves
+// the records of the lines before it in the study.
 Fault load_marker_records(const std::string& file, const RecordLayout& layout, Study& study, std::ostream& progress) {
   Fault fault =
       load_records(file, study, {layout.width, layout.more_fields, layout.header_lines},
@@ -69,17 +90,8 @@
           return at_line(file, line, "chromosome " + quoted(f[0]) + " is not a number, X, Y, XY, MT or M (chr before "
                                                                     "any of them allowed)");
         long long genpos = 0;
-        if (layout.genpos) {
-          const std::string_view field = f[*layout.genpos];
-          const std::optional<double> value = tool_common::whole_double(field);
-          if (!value || std::isnan(*value))
-            return at_line(file, line, "genetic position " + quoted(field) + " is not a number");
-          // The table holds the position rounded to a whole number of 64 bits.
-          if (!(std::fabs(*value) < 9.0e18))
-            return at_line(file, line, "genetic position " + quoted(field) +
-                                           " lies beyond -9e18 to 9e18, the whole numbers the info table holds");
-          genpos = std::llround(*value);
-        }
+        if (layout.genpos)
+          if (Fault bad = read_genetic_position(file, line, f[*layout.genpos], genpos)) return bad;
         long long phypos = 0;
         if (Fault bad = read_physical_position(file, line, f[layout.phypos], phypos)) return bad;
         study_record_t& record = study.study_records.emplace_back(*chr, std::string(f[layout.id]), genpos, phypos,
